The get-item weight tests are hard to diagnose when something goes wrong. If a frame's share is never used up, the test hangs. If a get-item waits before any list has run, the test divides by zero. A music file that could not be written goes unnoticed. Each case should end in a clear test failure that says what happened, so that a regression is readable.

GivenInFrame asks for item 1 again and again while scene.m_GetItemWaits is empty, and nothing else ends that loop. The helper exists to measure when the frame's share runs out, so the regression it is most likely to meet is work that is no longer counted. In that case no get-item ever waits and the test spins until something outside kills it, without naming a cause. The opposite fault is as bad. If a get-item waits before any list has run, given is 0, and the bound in the second expectation computes 2 * work / given. That is an integer division by zero, which typically ends the whole test process.

The loop needs a limit that follows from the weights rather than a round number. Each list measured here holds the status operation that counts it, and ListsOfWork(0) is the number of lists a frame gives when they weigh nothing beyond that. A correct frame therefore reaches its share within that many lists, and one further request has to wait, so ListsOfWork(0) + 1 requests are enough. A heavier list only stops sooner, so no shape that passes today should be cut short. A time limit would depend on the machine, and the weights are constants precisely so that the counts do not.

After the loop I treat the two faults separately, because they point to different causes. If the line is still empty, the failure gives the requests made, the lists given and the work counted against GETITEM_FRAME_WORK. If something waits but given is below 1, the failure says so before the division is reached. For example, with given at 0 the present code divides by zero, while the new code reports the early wait and returns 0. If FrameWork() stayed at 0, the present loop would never end, while the new one stops at the limit and reports 0 ns counted. The helper returns an int, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by returning the count works, and a caller's own check on that count may then fail as well, which does no harm.

The music test has a quieter gap of the same sort. It writes a megabyte to bgm/long.mid and bgm/long.ogg through a temporary stream whose state is never looked at. If the MIDI file came out short, its start would probably weigh less, and the result would look like a fault in the weighing. A missing OGG file is worse, since the test expects an OGG file to weigh nothing and an absent one probably weighs nothing too, so that case could pass without testing anything. I keep the stream in a variable, close it so that a failed flush shows in its state, and assert that it is good, with the file's name in the message.

On a healthy run the same requests are made and the existing expectations stay as they are. The comment on the helper says that it asks until one waits, so it also has to mention the two ways it can now fail.

@@ -165,19 +165,34 @@
 
   // The lists of item 1 one frame gives, asked for until one waits (as in a
   // logic step of play, the block characters kept); the one that waited is
-  // given at the start of the next frame.
+  // given at the start of the next frame. A frame in which none comes to
+  // wait, or one waits before any list is given, fails the test here.
   int GivenInFrame(const cCommandList& list) {
     CommonPalette.m_vPaletteItem.resize(2);
     CommonPalette.m_vPaletteItem[1].m_vCommands = list;
     cSceneStageData& scene = world.Scene();
     scene.m_nFrameCount = 1;
     const cEdCommand get = Item(ITEMCMDTYPE_GET_ITEM, {0, 1});
+    // A list weighs its status operation at least: the share is reached
+    // within the lists of that alone, and the next one waits.
+    const int mostAsked = ListsOfWork(0) + 1;
+    int asked = 0;
     {
       const cBlockCharas::cKeep keep;
-      while (scene.m_GetItemWaits.Empty()) CmdGetItem(*hero, get);
+      for (; scene.m_GetItemWaits.Empty() && asked < mostAsked; ++asked) CmdGetItem(*hero, get);
     }
     const int given = scene.m_vStageVars[0];
     const int64_t work = scene.m_GetItemWaits.FrameWork();
+    if (scene.m_GetItemWaits.Empty()) {
+      ADD_FAILURE() << "no get-item waits after " << asked << " asked for in one frame: " << given
+                    << " lists given, " << work << " ns counted of a share of " << GETITEM_FRAME_WORK;
+      return given;
+    }
+    if (given < 1) {
+      ADD_FAILURE() << "a get-item waits before any list was given: " << asked << " asked for, " << work
+                    << " ns counted of a share of " << GETITEM_FRAME_WORK;
+      return given;
+    }
     EXPECT_GE(work, GETITEM_FRAME_WORK) << "the share was reached";
     EXPECT_LT(work, GETITEM_FRAME_WORK + 2 * work / given) << "and passed by one list at most";
     scene.m_nFrameCount = 2;
@@ -246,7 +261,12 @@
 TEST_F(MusicWeights, AStartWeighsTheMidiFileItReadsWholeAndNoOggFile) {
   const int64_t megabyte = 1'000'000;
   std::filesystem::create_directories("bgm");
-  for (const char* name : {"bgm/long.mid", "bgm/long.ogg"}) std::ofstream(name) << std::string(megabyte, 'x');
+  for (const char* name : {"bgm/long.mid", "bgm/long.ogg"}) {
+    std::ofstream out(name);
+    out << std::string(megabyte, 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << name << " could not be written whole (" << megabyte << " bytes)";
+  }
   Database.m_vBgm.resize(4);
   Database.m_vBgm[1].m_strFile = "bgm\\long.mid";
   Database.m_vBgm[2].m_strFile = "bgm\\long.ogg";
